The history list says nothing about follow-up questions. To learn whether an analysis has any, a client must open each entry, and even there the messages carry no time, although the store keeps one for each message. List items and the detail result should report how many questions were asked (`follow_up_count`), the text of the latest one (`last_question`) and its stored time (`last_follow_up_ms`). The count is 0 and the other two are null when there are none. Each message in the detail should also carry its `created_ms`. Existing fields and the order of the list stay as they are.

`listItem` builds the JSON object for one analysis from the columns named in `kColumns`, and those nine columns describe only the analysis itself. Nothing in them touches `analysis_messages`, so an entry with a long conversation looks the same in the list as one that nobody asked about. `detail` does return the messages, but its query selects only `role`, `text` and `request_id`. It sorts by `created_ms` and then drops that value, so a client that has the whole conversation still cannot say when any of it took place.

The data is already stored, so this is purely a matter of reading it. `addExchange` writes the question with `seq` 0 and the answer with `seq` 1, and it binds the same `nowMs` to both rows. Counting the rows with `seq` 0 therefore gives the number of questions, and the time of a question row stands for its whole exchange. Counting all rows would give twice that number, which is a less useful figure to show beside an entry.

I want the values to come from the same statement as the rest of the item. The alternative is a second prepared statement that runs once per row inside the loop in `list`, which means more code and one more query for each entry. Scalar subqueries in `kColumns` avoid that, because both `list` and `detail` select those columns and both pass the row to `listItem`. The two results then agree on the new fields without any separate work.

A join with grouping would also work, but it would have to group the analysis columns and still find the text of the latest question separately. Correlated subqueries leave the outer `FROM` and `WHERE` clauses alone. They look up messages by `history_id`, which is the first column of the `(history_id, request_id, seq)` key, so SQLite can use that key for the search and I see no need for another index.

Each subquery has to match on `user_id` as well as on `history_id`, because the message query in `detail` filters on both. For the latest question I sort by `created_ms` descending, then `request_id` descending, and take one row. That is the reverse of the order in `detail`, so when two exchanges share a millisecond, `last_question` is still the last question that appears in `messages`. `MAX(created_ms)` over the same rows gives the matching time.

Suppose user 7 has the analysis `a1`, with request `r1` asking "Why long?" at 1000 and request `r2` asking "Where is the stop?" at 2000. Today the list item for `a1` ends at `analyzed_at`, and the four messages in the detail have no time. With the new columns the item also has `follow_up_count` 2, `last_question` "Where is the stop?" and `last_follow_up_ms` 2000. The messages carry `created_ms` 1000, 1000, 2000 and 2000. If `r2` is sent again at 3000, `INSERT OR IGNORE` adds no rows, so the count stays 2 and the time stays 2000.

An analysis without follow-ups needs a clear answer too. `COUNT(*)` yields 0 there, while the other two subqueries yield SQL NULL. Reading those through `text` and `integer` directly would blur the difference between no question and an empty one, so `listItem` checks `isNull` first and emits JSON null. The keys are then present in every item, which is easier for a client than keys that come and go.

One point about time needs a decision. The route that calls `addExchange` passes a finish time, which is probably sometimes later than the moment of a read. The message query in `detail` does not compare `created_ms` with `nowMs`, so it returns such rows already. I let the new fields cover the same rows, because a count that disagreed with the length of `messages` would be confusing. Hiding unfinished follow-ups would change what `detail` returns today, and that is a separate question. With `created_ms` in each message, a client can at least tell the difference.

The positions need care. The three new columns take 9, 10 and 11, so the snapshot that `detail` appends moves from 9 to 12. A literal 12 far away from the column list would be easy to miss the next time a column is added, so I give that position a name right beside `kColumns`. The sort in `list` stays on `visible_from_ms` and `id`, which means that a new question does not move an old analysis to the top. I state that in the comment there, since the new time could suggest otherwise.

A test should pin the empty case, with 0 and two nulls, and the case of two exchanges above, in both `list` and `detail`. It should also check a tie on `created_ms`, where the greater `request_id` wins, and a repeated request id that leaves the count alone. Finally, it should confirm that `snapshot` in the detail still equals what was saved, because a wrong column position would show up there first.

@@ -3,7 +3,8 @@
  * one user at a time. Every read filters on user_id and on visible_from_ms <= nowMs, so a row
  * saved with a later visible time stays hidden from list, snapshot and detail until then. Each
  * method holds the handle's mutex for its whole body. The snapshot is stored as JSON text and
- * parsed again on read.
+ * parsed again on read. List items and detail also report the follow-up activity of an analysis:
+ * how many questions were asked, the text of the latest one and its time.
  */
 #include "history_store.h"
 
@@ -12,17 +13,33 @@
 
 using json = nlohmann::json;
 
-// listItem reads these by position 0 to 8, and detail appends snapshot as column 9, so the order
-// matters.
+// listItem reads these by position 0 to 11, and detail appends snapshot after them, so the order
+// matters. Columns 9 to 11 describe the follow-ups: the number of questions, the latest question and
+// its time. Only seq 0 rows count, since those hold the questions. The latest one is picked by the
+// reverse of the order in which detail returns the messages.
 constexpr const char* kColumns =
-    "id, symbol, school, timeframe, bias, summary, confidence, reference_price, analyzed_at";
+    R"(id, symbol, school, timeframe, bias, summary, confidence, reference_price, analyzed_at,
+    (SELECT COUNT(*) FROM analysis_messages AS m
+      WHERE m.history_id = analyses.id AND m.user_id = analyses.user_id AND m.seq = 0),
+    (SELECT m.text FROM analysis_messages AS m
+      WHERE m.history_id = analyses.id AND m.user_id = analyses.user_id AND m.seq = 0
+      ORDER BY m.created_ms DESC, m.request_id DESC LIMIT 1),
+    (SELECT MAX(m.created_ms) FROM analysis_messages AS m
+      WHERE m.history_id = analyses.id AND m.user_id = analyses.user_id AND m.seq = 0))";
+
+// Position of the snapshot that detail appends to kColumns.
+constexpr int kSnapshotColumn = 12;
 
 // proposal_reference_price repeats reference_price, since both come from column 7.
 json listItem(const SqliteStatement& s) {
   return {{"id", s.text(0)},          {"symbol", s.text(1)},     {"school", s.text(2)},
           {"timeframe", s.text(3)},   {"bias", s.text(4)},       {"summary", s.text(5)},
           {"confidence", s.integer(6)}, {"reference_price", s.real(7)}, {"proposal_reference_price", s.real(7)},
-          {"analyzed_at", s.text(8)}};
+          {"analyzed_at", s.text(8)},
+          {"follow_up_count", s.integer(9)},
+          // Both are null for an analysis without follow-ups.
+          {"last_question", s.isNull(10) ? json(nullptr) : json(s.text(10))},
+          {"last_follow_up_ms", s.isNull(11) ? json(nullptr) : json(s.integer(11))}};
 }
 
 }  // namespace
@@ -59,7 +76,8 @@
 
 json HistoryStore::list(int64_t userId, int limit, int64_t nowMs) {
   std::lock_guard lock(db_.mutex());
-  // Ties on visible_from_ms fall back to id descending, which keeps the page order stable.
+  // Ties on visible_from_ms fall back to id descending, which keeps the page order stable. A new
+  // follow-up does not move its analysis, because the time of the question takes no part in the sort.
   const std::string sql = std::string("SELECT ") + kColumns +
                           " FROM analyses WHERE user_id = ? AND visible_from_ms <= ? "
                           "ORDER BY visible_from_ms DESC, id DESC LIMIT ?";
@@ -87,15 +105,21 @@
   s.bind(1, userId).bind(2, id).bind(3, nowMs);
   if (!s.step()) return std::nullopt;
   json out = listItem(s);
-  out["snapshot"] = json::parse(s.text(9));
+  out["snapshot"] = json::parse(s.text(kSnapshotColumn));
   // Rows are ordered by time, then request id, then seq, so each question (seq 0) comes before its
-  // answer (seq 1).
+  // answer (seq 1). The last question here is the one that last_question holds.
   SqliteStatement m(db_.raw(),
-                    "SELECT role, text, request_id FROM analysis_messages WHERE user_id = ? AND history_id = ? "
+                    "SELECT role, text, request_id, created_ms FROM analysis_messages "
+                    "WHERE user_id = ? AND history_id = ? "
                     "ORDER BY created_ms, request_id, seq");
   m.bind(1, userId).bind(2, id);
   json messages = json::array();
-  while (m.step()) messages.push_back({{"role", m.text(0)}, {"text", m.text(1)}, {"request_id", m.text(2)}});
+  while (m.step()) {
+    messages.push_back({{"role", m.text(0)},
+                        {"text", m.text(1)},
+                        {"request_id", m.text(2)},
+                        {"created_ms", m.integer(3)}});
+  }
   out["messages"] = messages;
   return out;
 }
@@ -111,7 +135,8 @@
                       "INSERT OR IGNORE INTO analysis_messages (history_id, user_id, request_id, seq, role, text, "
                       "created_ms) VALUES (?,?,?,?,?,?,?)");
     // The question gets seq 0 and the answer seq 1. With the (history_id, request_id, seq) key and
-    // INSERT OR IGNORE, a repeated request id adds no rows.
+    // INSERT OR IGNORE, a repeated request id adds no rows. kColumns relies on seq 0 to count the
+    // questions, and on both rows sharing nowMs to take the question's time for the whole exchange.
     int64_t seq = 0;
     for (const auto& [role, text] : {std::pair{"user", question}, std::pair{"ai", answer}}) {
       s.bind(1, historyId).bind(2, userId).bind(3, requestId).bind(4, seq++);
